The allocation hooks in the IPC link tests miss blocks requested with an explicit alignment. Such a block is neither counted while counting is on nor captured when it is freed. The steady-state test could therefore pass although over-aligned memory is allocated in the measured rounds. Where the compiler supports aligned new, both hooks should see these blocks, with a test that proves it.

The tests replace the global operator new and operator delete, so that allocations can be counted and a watched block can be copied just before it is released. The plain delete forms do this by calling note_release and then std::free. Since C++17 there is a second family of these operators that takes a std::align_val_t, and the compiler picks it for types whose alignment exceeds the default. That family still comes from the standard library, whose aligned new obtains its memory without going through the plain operator new. An over-aligned block therefore bypasses both hooks.

This matters most for ReadAndWritePathsDoNotAllocate, which expects a count of zero. A hook that misses one kind of allocation makes that expectation weaker without any sign of it. The link probably allocates nothing over-aligned today, because its header asks for no more than std::max_align_t, so I expect the existing result to hold. The gap would show only after a later change to the link or to a library beneath it, and that is exactly when the test is needed.

I replace the aligned forms next to the plain ones. Routing them to the plain operator new is not an option, because malloc guarantees only the default alignment. std::aligned_alloc returns memory that std::free accepts, so the release side keeps the same two steps. It traditionally wants a size that is a multiple of the alignment, so I use the next multiple above the request: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which also avoids a null result for an empty request. The array new forwards to the scalar one, so one request counts once. The array and sized deletes forward to the unsized scalar delete. I define them explicitly, as the plain family does, so the result does not depend on how a runtime library implements its defaults. I do not know which language version the build selects, so everything sits behind __cpp_aligned_new, and an older mode compiles as before.

The new test should pin down both hooks directly, without the link. It requests 100 bytes at alignment 64 once through the scalar form and once through the array form while g_counting is set. With the present operators g_allocations stays at 0; with the new ones it is 2. It then fills the blocks with 'a' and 'b', watches them and frees them. At present neither release reaches note_release, so no bytes are captured. Afterwards each snapshot holds the 100 bytes that were written. The test also checks that the scalar block's address is divisible by 64, since a replacement that ignored the alignment would be worse than none.

I call the operators directly instead of using new expressions, because a compiler may elide a matching new and delete expression, and the count would then depend on the optimisation level. Counting is on only around the two requests, so nothing that the test framework allocates can enter the count.

@@ -132,6 +132,29 @@
     note_release(p);
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms, which by default bypass the ones above. aligned_alloc wants a
+// multiple of the alignment; the next one above the size also serves a zero-size request.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(alignment, (size / alignment + 1) * alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    note_release(p);
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+#endif
 
 namespace {
 
@@ -1278,6 +1301,30 @@
     std::shared_ptr<cf_basic_ipc_link_t> shared_link() override { return shared_from_this(); }
 };
 
+#ifdef __cpp_aligned_new
+// Called directly, because a compiler may elide a matching pair of new and delete expressions.
+TEST(IpcLinkSteadyState, HooksSeeOverAlignedBlocks)
+{
+    const std::align_val_t align{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* scalar = ::operator new(100, align);
+    void* array = ::operator new[](100, align);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(scalar) % 64, 0u);
+    std::memset(scalar, 'a', 100);
+    std::memset(array, 'b', 100);
+    watch(0, scalar, 100);
+    watch(1, array, 100);
+    ::operator delete(scalar, align);
+    ::operator delete[](array, align);
+    EXPECT_EQ(snapshot(0), std::string(100, 'a'));
+    EXPECT_EQ(snapshot(1), std::string(100, 'b'));
+    clear_watches();
+}
+#endif
+
 TEST(IpcLinkSteadyState, ReadAndWritePathsDoNotAllocate)
 {
     boost::asio::io_context ioc;
